The sign-in page tests check three promises for plain sign-in alone: a failed request shows its message and keeps the mode and what was typed, a second action is ignored while one is running, and a result that arrives after the page is gone is dropped. Registration, the password reset email, the verification check and resending the verification email wait for an answer too, so a regression there could go unnoticed by these tests. Please have the three tests cover those actions as well as sign-in, and keep the existing check of the submit button's waiting text.

The three tests I am looking at, `failureKeepsModeAndTypedValues`, `oneActionAtATime` and `resultAfterThePageIsGoneIsDropped`, all begin with a plain `Harness h;`, fill an address and a password, and submit. That always means the sign-in form. What they check is not specific to sign-in, though: an error that keeps the typed values, a busy page that refuses further work, and a late answer that must not reach the owner.

The header of `SignInPage` states the promise for the page as a whole: one action runs at a time, and a failure shows its message and keeps what was typed. The page has four more actions that wait for a service: registering, sending a reset email, checking the verification again, and resending the verification email. These three tests start none of them, so the promise is pinned for one action out of five.

The gap matters because the actions do not share a single path. `SignInPage` declares two overloads of its private `run`, one for tasks that return a value and one for `core::Result<void>`. The reset and the resend return no user, so they probably go through the second overload, while sign-in goes through the first. A mistake in the void overload, such as a lost error message or a missing lifetime guard, would leave all three tests green.

I want one table of actions that the three tests share, rather than four copies of each test body. With copies, a new check would have to be repeated for each action, and a forgotten copy is how the present gap could come back. `addActionRows` therefore adds the columns and five rows, and each `_data` slot just calls it.

A row needs two things to start an action: the mode the page is in, and whether to submit or to ask for another verification email, since verification mode offers both. I considered a separate enum with one value per action, but `Mode` already says nearly everything and is registered with `Q_ENUM`, so it works directly as a test column. A `resend` flag covers the one remaining distinction. The third column, `call`, is the exact text the fake records, which proves that a row really started the action it names.

Opening the page in a mode differs from case to case. Registration needs the route flag, verification needs an unverified user, and reset is reached through `forgotPassword`. I put this into a second `Harness` constructor that takes a `Mode` and delegates to the existing one. `Mode` is a scoped enum and does not convert to `bool`, so calls that pass a flag or nothing still pick the constructor they use today.

That constructor also fills the fields with `ada@example.com` and `secret1`, so that no field rule stops the action before it reaches a service. For reset it does so after `forgotPassword`, and the test therefore does not depend on whether the change of mode touches the fields. In verification mode it fills nothing, because neither the check nor the resend uses typed values. The small `start` helper then either resends or submits, and it does not wait, because two of the three tests need the page while it is still busy.

Take a registration that fails. Today the failure test cannot express it, because its page is always in `Mode::SignIn` and only `sessionAnswer` is set to a failure. With the registration row, the page opens in `Mode::Registration`, the recorded call is `register ada@example.com secret1 secret1`, the error reads "The request failed.", and the mode and all three typed values are as they were before the start.

Both answers of the fake have to fail in that test, since the reset and the resend read `plainAnswer` while the others read `sessionAnswer`. Setting only one would let some rows succeed and then miss the expected error. I use a neutral message, because a sentence about a wrong password makes no sense for a resend, and the page is meant to show the text unchanged in any case.

For the typed values I read the three fields before the action and compare them afterwards. I do not want to state what the address field holds in verification mode, because nothing was typed there. The comparison is no weaker for sign-in than the present check of `wrong-password`: the exact call shows that the address and password were really set, and the confirmation, which is not compared today, joins the check.

The resend row shows the gain in `oneActionAtATime`. The fake holds its answer after recording `resend`, so the page is busy. A submission, a second resend and `forgotPassword` must then leave the list of calls at just `resend` and the mode at `Mode::Verification`. Under the present lines the only held call is the sign-in, so a double click that sent two verification emails would not be caught here. I compare the list again after the release, because an ignored action must not be queued and run later either.

The submit button's text needs separate care. Today the same test expects "Please wait…" while busy and "Sign in" afterwards. I am not sure the page uses the waiting text during a resend, and the text after a successful verification check depends on the mode the page is left in. Instead of adding conditions to the table test, I move both comparisons into `submitTextAsksToWait`, which runs the sign-in case with the same expectations.

For the destroyed page, the registration and verification rows are where `reported` could wrongly gain a user, because the fake answers with a verified one by default. The reset and resend never report anybody, so for them the check of `reported` says little. Those rows are still worth running, because the late continuation gets its chance in `processEvents`, and a write to a dead page has a chance to show up as a crash or under a sanitizer.

None of this needs a change in the page or in the fake. The remaining assumption is that `resendVerificationEmail` refuses to start while the page is busy, as `submit` and `forgotPassword` are already expected to; the header's rule of one action at a time says it should. If a row failed on that point, it would be a real defect in the page and not a reason to narrow the table. I also mention the table in the introductory comment, so that whoever adds another waiting action knows where its row belongs.

@@ -15,7 +15,8 @@
 // services and to callbacks that record the users reported and the sessions dropped. A test may
 // set the fake's answer with person or failure, then fills fields, submits and reads the page's
 // properties and the list of calls. Service calls finish asynchronously, so their results are read
-// once busy() is false, while a broken field rule stops a submission at once.
+// once busy() is false, while a broken field rule stops a submission at once. What holds for each
+// action that waits for an answer is tested with the rows of addActionRows.
 api::SessionUser person(bool verified, std::optional<bool> verificationSent = std::nullopt)
 {
     api::SessionUser user;
@@ -59,6 +60,17 @@
                                       [this](const api::SessionUser &user) { reported << user; }, [this] { ++drops; }};
         page = std::make_unique<SignInPage>(services, std::move(context));
     }
+    // Opens the page in the given mode, with valid values in the fields where the mode has any, so
+    // that its action can be started at once.
+    explicit Harness(Mode mode)
+        : Harness(mode == Mode::Registration,
+                  mode == Mode::Verification ? std::optional(person(false)) : std::nullopt)
+    {
+        if (mode == Mode::Reset)
+            page->forgotPassword();
+        if (mode != Mode::Verification)
+            fill(QStringLiteral("ada@example.com"), QStringLiteral("secret1"), QStringLiteral("secret1"));
+    }
     // Sets all three fields, so a confirmation not passed is emptied and keeps nothing from an
     // earlier call.
     void fill(const QString &email, const QString &password, const QString &confirm = {})
@@ -66,6 +78,15 @@
         page->setEmail(email);
         page->setPassword(password);
         page->setConfirmPassword(confirm);
+    }
+    // Starts an action of addActionRows without waiting for it: another verification email when
+    // resend is set, otherwise whatever submitting means in the current mode.
+    void start(bool resend)
+    {
+        if (resend)
+            page->resendVerificationEmail();
+        else
+            page->submit();
     }
     // Submits and waits for the page to be idle; a submission refused on the spot passes straight
     // through. If the wait times out, QTRY_VERIFY returns only from this helper, and the calling
@@ -76,6 +97,20 @@
         QTRY_VERIFY(!page->busy());
     }
 };
+
+// One row for each action that waits for an answer: the mode it starts from, whether it is the
+// resend button instead of the form, and the single call the services must record for it.
+void addActionRows()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("resend");
+    QTest::addColumn<QString>("call");
+    QTest::addRow("sign in") << Mode::SignIn << false << "signIn ada@example.com secret1";
+    QTest::addRow("register") << Mode::Registration << false << "register ada@example.com secret1 secret1";
+    QTest::addRow("reset password") << Mode::Reset << false << "reset ada@example.com";
+    QTest::addRow("check verification") << Mode::Verification << false << "refresh";
+    QTest::addRow("resend verification") << Mode::Verification << true << "resend";
+}
 
 } // namespace
 
@@ -237,16 +272,25 @@
         QCOMPARE(h.page->mode(), verified ? (registration ? Mode::Registration : Mode::SignIn) : Mode::Verification);
     }
 
+    void failureKeepsModeAndTypedValues_data() { addActionRows(); }
     void failureKeepsModeAndTypedValues()
     {
-        Harness h;
-        h.services.sessionAnswer = tl::unexpected(failure("The email or password is incorrect."));
-        h.fill(QStringLiteral("ada@example.com"), QStringLiteral("wrong-password"));
-        h.submitAndSettle();
-        QCOMPARE(h.page->error(), "The email or password is incorrect.");
-        QCOMPARE(h.page->mode(), Mode::SignIn);
-        // The password stays too, so a slip can be corrected without typing it all again.
-        QCOMPARE(h.page->password(), "wrong-password");
+        QFETCH(Mode, mode);
+        QFETCH(bool, resend);
+        QFETCH(QString, call);
+        Harness h(mode);
+        // Some actions are answered with a user and some without, so both answers have to fail.
+        h.services.sessionAnswer = tl::unexpected(failure("The request failed."));
+        h.services.plainAnswer = tl::unexpected(failure("The request failed."));
+        const QStringList typed{h.page->email(), h.page->password(), h.page->confirmPassword()};
+        h.start(resend);
+        QTRY_VERIFY(!h.page->busy());
+        QCOMPARE(h.services.calls, QStringList{call});
+        QCOMPARE(h.page->error(), "The request failed.");
+        QCOMPARE(h.page->mode(), mode);
+        // The passwords stay too, so a slip can be corrected without typing it all again.
+        QCOMPARE(QStringList({h.page->email(), h.page->password(), h.page->confirmPassword()}), typed);
+        QVERIFY(h.reported.isEmpty());
     }
 
     void verificationCheck()
@@ -359,33 +403,50 @@
         QVERIFY(h.services.calls.isEmpty());
     }
 
+    void oneActionAtATime_data() { addActionRows(); }
     void oneActionAtATime()
     {
-        Harness h;
+        QFETCH(Mode, mode);
+        QFETCH(bool, resend);
+        QFETCH(QString, call);
+        Harness h(mode);
         // Keeps the fake's answer back until release(), so the page stays busy for as long as the
         // test needs.
         h.services.hold = true;
-        h.fill(QStringLiteral("ada@example.com"), QStringLiteral("secret1"));
-        h.page->submit();
+        h.start(resend);
         QVERIFY(h.page->busy());
+        // While the page is busy, a submit, a resend and a change of mode are all ignored: still
+        // one call, still the same mode.
+        h.page->submit();
+        h.page->resendVerificationEmail();
+        h.page->forgotPassword();
+        QCOMPARE(h.services.calls, QStringList{call});
+        QCOMPARE(h.page->mode(), mode);
+        h.services.release();
+        QTRY_VERIFY(!h.page->busy());
+        // What was ignored is not made up for once the page is idle again.
+        QCOMPARE(h.services.calls, QStringList{call});
+    }
+
+    void submitTextAsksToWait()
+    {
+        Harness h(Mode::SignIn);
+        h.services.hold = true;
+        h.page->submit();
         QCOMPARE(h.page->submitText(), "Please wait…");
-        // While the page is busy, a second submit and a change of mode are both ignored: still one
-        // call, still sign-in mode.
-        h.page->submit();
-        h.page->forgotPassword();
-        QCOMPARE(h.services.calls.size(), 1);
-        QCOMPARE(h.page->mode(), Mode::SignIn);
         h.services.release();
         QTRY_VERIFY(!h.page->busy());
         QCOMPARE(h.page->submitText(), "Sign in");
     }
 
+    void resultAfterThePageIsGoneIsDropped_data() { addActionRows(); }
     void resultAfterThePageIsGoneIsDropped()
     {
-        Harness h;
+        QFETCH(Mode, mode);
+        QFETCH(bool, resend);
+        Harness h(mode);
         h.services.hold = true;
-        h.fill(QStringLiteral("ada@example.com"), QStringLiteral("secret1"));
-        h.page->submit();
+        h.start(resend);
         // Destroys the page while its request is still waiting for an answer.
         h.page.reset();
         h.services.release();
